The deletion tests check that a deletion fails when the PIN is missing or wrong, or when the key has been pulled, but not that the user can then try again. Please cover a retry with the same token item, once with the right PIN and once with the key plugged in again. Also check that the pulled key still holds its key pairs, since a failed deletion must not cost the user anything.

The failure cases stop at the failure. The pulled-key test takes an item, pulls the key and expects `DeleteCert("both", m_slot, 0)` to return something other than 0, and that is its last check. It would still pass if the failed call left the item unusable, or if some of the key's content were missing when it came back. On the PIN side, the check just above my new test confirms that both pairs survive the failures, but no successful attempt follows it there. Retrying is what a user does after a mistyped PIN or a loose key, so I want that path pinned down.

For the PIN I add a separate test. It creates the containers "both" and "kept" and takes one item. With `UKEY_TEST_PIN` unset, `DeleteCert` for "both" with key spec 0 returns 22, and with "999999" it returns 0xE0E063C5. With `SimKeys::kPin` the same call on the same item must return 0, and a reload must list exactly "kept/1+" and "kept/2+". The second container shows that the successful retry removes what was asked for and leaves its neighbour alone. I keep this out of the existing refusal test because that one is about deletions being stopped, while this one is about what happens next.

For the pulled key I continue the existing test, because the item and the failed call it needs are already there. After the `EXPECT_NE`, the key is plugged in again and the reload must give "both/1+" and "both/2+". Then `DeleteCert` with key spec 1 on the old item must return 0 and leave "both/2+". At present the sequence ends at the non-zero result, so neither the surviving pairs nor the later success is checked. Using key spec 1 leaves one entry on the key, so the last reload has something positive to compare with instead of an empty list.

The slot id needs care. The item was taken while the key sat in `m_slot`, and the retry only makes sense if the key returns to that slot. `KeyStore` gives a new plug the smallest free id, so the id just released is handed out again. I use `ASSERT_EQ` for this check, because a different slot would make every later line in the test meaningless, and the reload would look for a key that is not in `m_slot`.

Both retries use the item from before the failure instead of calling `Item()` again, since a fresh item could hide a problem in the old one. `CMivraTokenItem` documents its deletions as working on the key by slot id without changing the model, so an older item should remain valid. I leave the exact code for a pulled key open, as the present check does, because only the fact that it fails matters here. The fixture already sets the PIN before each test and clears it afterwards, so no additional cleanup is needed.

@@ -98,6 +98,24 @@
     EXPECT_EQ(Reloaded(), (Entries{"both/1+", "both/2+"}));
 }
 
+// A failed attempt must not spoil the item: the user may simply try again.
+TEST_F(Deletion, RightPinAfterFailedAttemptsStillDeletes) {
+    AddBothPairs("both");
+    AddBothPairs("kept");
+    const auto item = Item();
+
+    // First no PIN at all, then a wrong one.
+    unsetenv("UKEY_TEST_PIN");
+    EXPECT_EQ(item->DeleteCert("both", m_slot, 0), 22u);
+    setenv("UKEY_TEST_PIN", "999999", 1);
+    EXPECT_EQ(item->DeleteCert("both", m_slot, 0), 0xE0E063C5u);
+
+    // Still the item from before the failures; a fresh one could hide a fault in it.
+    setenv("UKEY_TEST_PIN", SimKeys::kPin, 1);
+    EXPECT_EQ(item->DeleteCert("both", m_slot, 0), 0u);
+    EXPECT_EQ(Reloaded(), (Entries{"kept/1+", "kept/2+"}));
+}
+
 // Without public keys nothing asks for the PIN; nothing to delete maps to 18.
 TEST_F(Deletion, MissingContainerMapsToNotFoundWithoutPin) {
     unsetenv("UKEY_TEST_PIN");
@@ -113,6 +131,15 @@
     const auto item = Item();
     Keys().Pull("key");
     EXPECT_NE(item->DeleteCert("both", m_slot, 0), 0u);
+
+    // A new plug takes the smallest free slot id, which is the one just released, so the item
+    // fits the key again.
+    ASSERT_EQ(Keys().Plug("key"), m_slot);
+    // The failed deletion has cost the key nothing.
+    EXPECT_EQ(Reloaded(), (Entries{"both/1+", "both/2+"}));
+    // The old item works again; one pair stays, so the last list is not just empty.
+    EXPECT_EQ(item->DeleteCert("both", m_slot, 1), 0u);
+    EXPECT_EQ(Reloaded(), Entries{"both/2+"});
 }
 
 TEST_F(Deletion, DualCertificateDeletionKeepsThePrivateKeys) {
